The rename and the lookup in the SPIR-V entry point code each decide for themselves what counts as a named entry point. Both spell out the opcode test, the minimum length and the position of the name, and the rename also works out module offsets by hand whenever it copies words. If one copy of the rule changes without the other, a renamed module may no longer be found by its new name. State the rule once for both functions, and make the copying easier to follow. Results must stay the same for well-formed and malformed modules.

Both public functions walk the module with forEachInstruction and receive a start index and a length for each instruction. From these two numbers they must reconstruct what they are looking at. renameSpirvEntryPoint masks the opcode, requires count >= 4, and calls readLiteral with at + 3 and at + count. spirvHasEntryPoint does the same, with the tests written in the negative form. This is one rule about the layout of OpEntryPoint, written twice.

The two copies agree today, so there is no wrong result to correct. The risk lies in the next change to this rule. The two functions are used as a pair: the tests rename "main" and then ask spirvHasEntryPoint for the new name. If one function read the name from a different place than the other, that pairing would break, and nothing in the code says that the two conditions belong together.

The root cause is the shape of the callback. Because visit gets at and count, everything inside it is expressed relative to the whole module. That is why the rename carries four static_casts to std::ptrdiff_t, and why rest is an absolute position that must later be subtracted from at + count to learn how many interface ids there are. The arithmetic is correct, but a reader has to check it at every use.

I therefore want forEachInstruction to pass the instruction itself, as module.subspan(at, count). The check directly above the call already rejects a zero count and a count that reaches beyond the module, so the subspan is always valid and holds at least one word. That makes instruction[0] safe to read in every callback, and the size of the span replaces the separate count.

With that in place, a helper called entryPointName can hold the rule. It returns nothing for another opcode, nothing when the instruction has no word beyond the three that precede the name, and otherwise whatever readLiteral finds. The number 3 becomes kEntryPointNameAt, because the rename needs it too, for the new length and for finding the interface ids. The size test has to stay ahead of the subspan call, since a two-word entry point would otherwise ask for an offset beyond its end.

readLiteral gets simpler as a consequence. It no longer needs first and end, because the span it receives starts at the literal and stops where the instruction stops. Its word count becomes w + 1 instead of w - first + 1. I also replace the std::pair with a small Literal struct, because name->text and name->wordCount say what they are, while first and second do not, least of all beside a parameter that is itself called first.

A smaller alternative would be to keep the index pair and add a helper that takes module, at and count. That would remove the duplicated condition but leave all the iterator arithmetic in the rename. Another would be to build the lookup on top of the rename, or to have one function collect all names. The first would construct a whole module just to answer a yes or no question, and the second would allocate a list that neither function needs. Passing a span solves both problems at the source.

Take an entry point called "main" with one interface id. It has 6 words: the first is 0x0006000F, then come the execution model and function id, then 0x6E69616D and 0 for the name, then the id. Renaming it to "accumulate" under the present lines gives rest = at + 5, so one word remains, and newCount is 3 + 3 + 1 = 7. Under the new lines wordCount is 2, interfaceIds is instruction.subspan(5) with one element, and the sum is again 7. The first word becomes 0x0007000F in both cases.

The malformed shapes also need to come out alike. An entry point of 3 words fails count >= 4 today, and it fails the new size test because 3 is not greater than kEntryPointNameAt, so the rename copies it and the lookup ignores it. An entry point of 4 words whose last word is 0x6E69616D has no terminating zero, so readLiteral returns std::nullopt before and after. If the name fills the instruction up to its end, interfaceIds is an empty span, and appending it adds nothing.

Two behaviours in the callbacks must survive. After the first match, the rename copies later entry points as they are, even under the same name, so the renamed flag is still consulted before entryPointName is called. The lookup still sets found and lets the walk continue, so a broken tail makes wellFormed false and the answer false. In the rename, a local append takes a span and inserts it at the end of out. It is safe because the spans point into module or into literal, never into out itself. The file's opening comment says that the callbacks read names with readLiteral, so it has to be updated as well.

The signatures of the two public functions stay as they are, so the temporal ReSTIR kernel, which renames "main" to its own kernel name, needs no change. The existing tests already cover the rename, the lookup of the old and new names, and a name that does not exist. Worth pinning down in addition are an entry point with no interface ids, one whose name is not terminated, one of exactly 3 words, and a module with two entry points called "main", where the second must keep its name. Those are the inputs where an error in the span offsets would appear first.

@@ -1,7 +1,7 @@
 /*
  * Treats a SPIR-V module as an array of 32-bit words and decodes only its entry points.
- * forEachInstruction checks the header and steps by each instruction's length, while the public
- * functions pass it a callback that reads names with readLiteral. Renaming builds a new module,
+ * forEachInstruction checks the header and hands each instruction to a callback as its own span,
+ * and both public functions read names from it with entryPointName. Renaming builds a new module,
  * because a name of another length shifts everything after it. A malformed instruction late in the
  * walk still discards the result.
  */
@@ -17,23 +17,35 @@
 constexpr std::uint32_t kMagic = 0x07230203;
 constexpr std::size_t kHeaderWords = 5;
 constexpr std::uint32_t kOpEntryPoint = 15;
+// The opcode word, execution model and function id come before an entry point's name.
+constexpr std::size_t kEntryPointNameAt = 3;
 
-// A literal string starting at word `first` of an instruction ending before word `end`: its
-// text and the number of words it takes (the terminating zero included). Nothing when it is
-// not terminated inside the instruction.
-std::optional<std::pair<std::string, std::size_t>> readLiteral(std::span<const std::uint32_t> words,
-                                                               std::size_t first, std::size_t end) {
+struct Literal {
   std::string text;
-  for (std::size_t w = first; w < end; ++w) {
+  std::size_t wordCount;  // the terminating zero included
+};
+
+// The literal string at the start of `words`. Nothing when it is not terminated inside them.
+std::optional<Literal> readLiteral(std::span<const std::uint32_t> words) {
+  std::string text;
+  for (std::size_t w = 0; w < words.size(); ++w) {
     for (int b = 0; b < 4; ++b) {
       // The first character sits in the lowest byte of the word, so shifting gives the same text
       // on any host.
       const char ch = static_cast<char>((words[w] >> (8 * b)) & 0xFFu);
-      if (ch == '\0') return std::pair{text, w - first + 1};
+      if (ch == '\0') return Literal{text, w + 1};
       text.push_back(ch);
     }
   }
   return std::nullopt;
+}
+
+// The name an instruction declares as an entry point. Nothing for any other opcode, or when the
+// name is missing or not terminated.
+std::optional<Literal> entryPointName(std::span<const std::uint32_t> instruction) {
+  if ((instruction[0] & 0xFFFFu) != kOpEntryPoint) return std::nullopt;
+  if (instruction.size() <= kEntryPointNameAt) return std::nullopt;
+  return readLiteral(instruction.subspan(kEntryPointNameAt));
 }
 
 std::vector<std::uint32_t> literalWords(std::string_view text) {
@@ -46,7 +58,7 @@
   return words;
 }
 
-// Calls `visit(start, count)` for each instruction; false when the module is malformed.
+// Calls `visit` with the words of each instruction; false when the module is malformed.
 template <typename Visit>
 bool forEachInstruction(std::span<const std::uint32_t> module, Visit visit) {
   if (module.size() < kHeaderWords || module[0] != kMagic) return false;
@@ -55,7 +67,7 @@
     // loop forever, and one beyond the end would let `visit` read outside the module.
     const std::size_t count = module[at] >> 16;
     if (count == 0 || at + count > module.size()) return false;
-    visit(at, count);
+    visit(module.subspan(at, count));
     at += count;
   }
   return true;
@@ -69,29 +81,26 @@
   // The min keeps this copy in bounds for a module shorter than its header, which the walk then
   // rejects.
   std::vector<std::uint32_t> out(module.begin(), module.begin() + std::min(module.size(), kHeaderWords));
+  const auto append = [&out](std::span<const std::uint32_t> words) {
+    out.insert(out.end(), words.begin(), words.end());
+  };
   bool renamed = false;
-  const bool wellFormed = forEachInstruction(module, [&](std::size_t at, std::size_t count) {
-    // The opcode word, execution model and function id come first, so the name starts at offset 3.
+  const bool wellFormed = forEachInstruction(module, [&](std::span<const std::uint32_t> instruction) {
     // After the first match, later entry points are copied unchanged even if they share the name.
-    const auto name = (module[at] & 0xFFFFu) == kOpEntryPoint && count >= 4 && !renamed
-                          ? readLiteral(module, at + 3, at + count)
-                          : std::nullopt;
-    if (!name || name->first != from) {
-      out.insert(out.end(), module.begin() + static_cast<std::ptrdiff_t>(at),
-                 module.begin() + static_cast<std::ptrdiff_t>(at + count));
+    const auto name = renamed ? std::nullopt : entryPointName(instruction);
+    if (!name || name->text != from) {
+      append(instruction);
       return;
     }
     const std::vector<std::uint32_t> literal = literalWords(to);
-    const std::size_t rest = at + 3 + name->second;  // the interface ids after the name
+    const auto interfaceIds = instruction.subspan(kEntryPointNameAt + name->wordCount);
     // The length must follow the new name: "main" with one interface id takes 3 + 2 + 1 = 6 words,
     // and renamed to "accumulate" it takes 3 + 3 + 1 = 7.
-    const std::size_t newCount = 3 + literal.size() + (at + count - rest);
+    const std::size_t newCount = kEntryPointNameAt + literal.size() + interfaceIds.size();
     out.push_back(static_cast<std::uint32_t>(newCount << 16) | kOpEntryPoint);
-    out.push_back(module[at + 1]);
-    out.push_back(module[at + 2]);
-    out.insert(out.end(), literal.begin(), literal.end());
-    out.insert(out.end(), module.begin() + static_cast<std::ptrdiff_t>(rest),
-               module.begin() + static_cast<std::ptrdiff_t>(at + count));
+    append(instruction.subspan(1, kEntryPointNameAt - 1));  // the execution model and function id
+    append(literal);
+    append(interfaceIds);
     renamed = true;
   });
   if (!wellFormed || !renamed) return std::nullopt;
@@ -101,10 +110,9 @@
 bool spirvHasEntryPoint(std::span<const std::uint32_t> module, std::string_view name) {
   bool found = false;
   // The walk goes on after a match, so a malformed tail still makes the answer false.
-  const bool wellFormed = forEachInstruction(module, [&](std::size_t at, std::size_t count) {
-    if ((module[at] & 0xFFFFu) != kOpEntryPoint || count < 4) return;
-    const auto literal = readLiteral(module, at + 3, at + count);
-    if (literal && literal->first == name) found = true;
+  const bool wellFormed = forEachInstruction(module, [&](std::span<const std::uint32_t> instruction) {
+    const auto literal = entryPointName(instruction);
+    if (literal && literal->text == name) found = true;
   });
   return wellFormed && found;
 }
